Starting an effect can destroy a paused sound even when another effect channel is idle. playSoundFX and playSoundFXSegment take the first channel that is not playing, and a paused one counts, so a story line on pause cannot resume after a small effect. A paused sound should keep its place while an idle channel exists, and give it up only to the same clip or, for a voice line, to another voice line. With no idle channel left, a paused effect should go before a paused voice line. stopSFX should also stop a paused sound when no playing one matches the name; today it ignores it, so the sound can come back.

The two start functions share one test for a usable channel: they walk m_SourceFX and skip a channel only when isPlaying() is true. AudioChannel documents that a paused channel is not playing, so a channel holding a half-finished sound passes that test just like an empty one. The next start then calls setClip with a different clip, which ends the paused sound.

Whether the sound survives depends on its index and on whether every channel before it is playing. If the paused line sits on channel 0, the next effect lands on it. If it sits on channel 1 and channel 0 is idle, it survives. The caller has no say in that. The story code looks up a line's channel with channelOf and also starts segments, so paused narration on these channels is probably a real situation, though I still have to check who actually calls pause.

stopSFX has the opposite blind spot. It requires isPlaying(), so a request to stop a paused clip finds no match and does nothing. The clip stays on its channel, and a later unpause brings back a sound that somebody asked to stop. This matters more once paused sounds survive longer, so I want to settle both together.

First I need a precise meaning of held. isPaused() alone is not enough, because a channel may carry the pause flag with nothing sounding on it. time() is documented as held while paused and empty when the clip is not sounding, so held means isPaused() together with a value from time(). If an output cannot report a position, the channel counts as free, which is how such a channel is treated today.

The simplest repair would be to prefer any idle channel and fall back to a paused one. That fails for voice lines. If line A is paused on channel 0 and line B starts on channel 1, unpausing A makes two narrators speak at once. Today B would replace A in that layout, so the simple repair would make narration worse. A new voice line should therefore take the channel of a held voice line, because the story has moved on.

The same holds for a repeated clip. Starting a clip that is already held should restart it in its own channel, not leave a second copy waiting behind it. This applies to playSoundFXSegment too: a word played out of a paused line takes that line's channel. That is also what happens today when the line is on the first channel that is not playing.

These rules amount to an ordering, so I express them as an enum, ChannelCost, with the cheapest choice first: Replaced, Free, HeldEffect, HeldVoice, Busy. costOf classifies one channel for the wanted clip, and channelFor keeps the lowest cost. The comparison is strict, so the lowest index wins among equals, and when nothing is held the choice is exactly the current one. Because the search starts from Busy, a channel that plays is never chosen.

Take a line from voice/en paused 2.5 seconds in on channel 0, with channels 1 and 2 idle, and call playSoundFX with a splash clip that is not a voice line. Under the present code channel 0 is not playing, so the splash goes there and the 2.5 second position is gone. Under the new code channel 0 costs HeldVoice and channel 1 costs Free, so the splash plays on channel 1 and the line can be unpaused from 2.5 seconds.

Now take channel 0 idle, voice line A paused on channel 1, and voice line B requested. The present code puts B on channel 0 and leaves A waiting, ready to talk over B. In the new code channel 1 costs Replaced, which is below Free, so B takes channel 1 and A ends. Only one held line is replaced per request, which is enough when the story pauses one line at a time.

When there is no idle channel I keep the request alive, as now, instead of dropping it. With a voice line held on channel 0, a rain effect held on channel 1 and channel 2 playing, a splash takes channel 1, because losing the rain is cheaper than losing the narration. If channels 1 and 2 both play, the splash still takes channel 0, as it does today. If all three play, the request is dropped.

The two start functions are nearly copies of each other, and the selection rule must not drift between them. I therefore move the shared sequence into prepareChannel, which chooses the channel, calls makeWayFor, and sets the clip, the loop flag and the volume. playSoundFX then calls play(), and playSoundFXSegment passes false for the loop and calls playSegment. The order matters: makeWayFor still runs only after a channel is found, so a dropped line does not silence the prompts. A line refused because a prompt is already saying it also leaves the held sound untouched, since nothing on the channel has been set yet.

In stopSFX I keep the match by name and let a playing channel win over a held one, wherever they are in the array. The first held match is remembered during the loop and stopped only if no playing match turns up. One call still stops at most one channel, so a caller such as UITrSound gets the same result as before whenever its clip is playing.

Two neighbouring functions need no change in behaviour, but they deserve a comment. effectVoiceSounding keeps ignoring a held line, because the line is silent. setVolumeFX already reaches every channel, so a held sound that resumes after the bedtime fade is no louder than the level last set. The helpers stay local to this source file, so no declaration changes. The header comment that says "first effect channel that is not playing" becomes imprecise and should be reworded separately.

Tests should pin down the channel index as well as the fact that something plays. I would cover a paused voice line surviving an effect, a second voice line taking the paused one's channel, the same clip restarting in place, and a held effect being given up before a held voice line. For stopSFX, one case should pause a clip, stop it and check that unpause does not revive it. Another should have a playing and a paused clip of the same name, and check that only the playing one stops.

@@ -1,7 +1,9 @@
 /*
  * Shares a few effect channels and one music channel among all callers, on a node it makes for
- * itself. An effect request looks for a free channel, then lets makeWayFor settle matters with the
- * interface prompts, and only then plays. Each frame onFrame checks whether a voice sounds and
+ * itself. An effect request has channelFor choose the channel whose loss costs least, so that a
+ * sound on pause keeps its place while an idle channel is left; then it lets makeWayFor settle
+ * matters with the interface prompts, and only then plays. prepareChannel does all of this for
+ * whole clips and for segments alike. Each frame onFrame checks whether a voice sounds and
  * moves the duck and the level, which applyMusicVolume multiplies with the music's own volume.
  * onCreated has to fill the channel pointers before anything else runs, as they are used
  * unchecked.
@@ -9,6 +11,7 @@
 #include "audio/SSoundManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "audio/InterfaceSounds.h"
 #include "platform/scene/FieldCodec.h"
@@ -41,6 +44,13 @@
   return p.has_parent_path() && p.parent_path().parent_path().filename() == "voice";
 }
 
+// A sound paused part-way: silent now, but an unpause takes it up again.
+bool isHeld(const AudioChannel& c) {
+  // The pause flag alone does not tell, since a channel may be paused with nothing on it. An
+  // output that cannot say where the clip is leaves the channel free to be taken.
+  return c.isPaused() && c.time().has_value();
+}
+
 // From `from` towards `to` by at most `step`.
 float approach(float from, float to, float step) {
   // Stopping at `to` prevents overshoot and lands on it exactly: 0.9 towards 1 by 0.3 gives 1.
@@ -66,6 +76,43 @@
 }
 
 namespace {
+using EffectChannels = std::span<AudioChannel* const>;
+
+// What is lost when a new sound takes a channel, the cheapest first; channelFor compares them.
+enum class ChannelCost {
+  Replaced,    // holds a sound that the new one supersedes
+  Free,        // holds nothing
+  HeldEffect,  // an effect on pause would be lost
+  HeldVoice,   // a voice line on pause would be lost
+  Busy,        // plays, and is not to be taken
+};
+
+ChannelCost costOf(const AudioChannel& c, const AudioClip& wanted) {
+  if (c.isPlaying()) return ChannelCost::Busy;
+  if (!isHeld(c) || !c.clip()) return ChannelCost::Free;
+  const AudioClip& held = *c.clip();
+  bool heldVoice = isVoiceLine(held);
+  // The same clip starts over in its own place. A new voice line ends the held one, which would
+  // otherwise talk over it once unpaused.
+  if (&held == &wanted || (heldVoice && isVoiceLine(wanted))) return ChannelCost::Replaced;
+  return heldVoice ? ChannelCost::HeldVoice : ChannelCost::HeldEffect;
+}
+
+// The channel for `wanted` to start on; none when all of them play.
+AudioChannel* channelFor(EffectChannels channels, const AudioClip& wanted) {
+  AudioChannel* best = nullptr;
+  ChannelCost lowest = ChannelCost::Busy;
+  for (AudioChannel* c : channels) {
+    ChannelCost cost = costOf(*c, wanted);
+    // Strictly lower, so the first of several equal channels is taken.
+    if (cost < lowest) {
+      lowest = cost;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // Before a voice line starts: the interface prompts still sounding stop,
 // unless one of them is saying these very words (the dreams panel's voice
 // and the prompt that repeats it), and then the line is not started again.
@@ -80,6 +127,24 @@
   for (InterfaceSounds* p : prompts) p->giveWay();
   return true;
 }
+
+// A channel with `fx` on it, ready to be started. None when the request is dropped, and then no
+// channel and no prompt has been touched.
+AudioChannel* prepareChannel(Runtime& rt, EffectChannels channels,
+                             std::shared_ptr<const AudioClip> fx, bool isLoop, float volume) {
+  if (!fx) return nullptr;
+  AudioChannel* c = channelFor(channels, *fx);
+  // The prompts are asked only once a channel is found, so a line dropped for want of one does not
+  // cut them for nothing.
+  if (!c || !makeWayFor(rt, *fx)) return nullptr;
+  c->setClip(std::move(fx));
+  // Always set, since the channel may have looped its previous sound.
+  c->setLoop(isLoop);
+  // Replaces whatever setVolumeFX last gave this channel; that volume holds only until the
+  // channel's next start.
+  c->setVolume(volume);
+  return c;
+}
 }  // namespace
 
 void SSoundManager::onCreated() {
@@ -90,35 +155,15 @@
 }
 
 void SSoundManager::playSoundFX(std::shared_ptr<const AudioClip> fx, bool isLoop) {
-  if (!fx) return;
-  for (AudioChannel* c : m_SourceFX) {
-    if (c->isPlaying()) continue;
-    // Asked only once a free channel is found, so a line dropped for want of one does not cut the
-    // prompts for nothing.
-    if (!makeWayFor(runtime(), *fx)) return;
-    c->setClip(std::move(fx));
-    c->setLoop(isLoop);
-    // Replaces whatever setVolumeFX last gave this channel; that volume holds only until the
-    // channel's next start.
-    c->setVolume(nightLevel_);
-    c->play();
-    return;
-  }
+  AudioChannel* c = prepareChannel(runtime(), m_SourceFX, std::move(fx), isLoop, nightLevel_);
+  if (c) c->play();
 }
 
 void SSoundManager::playSoundFXSegment(std::shared_ptr<const AudioClip> fx, double from,
                                        double to) {
-  if (!fx) return;
-  for (AudioChannel* c : m_SourceFX) {
-    if (c->isPlaying()) continue;
-    if (!makeWayFor(runtime(), *fx)) return;
-    c->setClip(std::move(fx));
-    // The channel may have looped its previous sound, so the flag is cleared.
-    c->setLoop(false);
-    c->setVolume(nightLevel_);
-    c->playSegment(from, to);
-    return;
-  }
+  // A part of a clip on pause takes that clip's own channel, as a new start of it does.
+  AudioChannel* c = prepareChannel(runtime(), m_SourceFX, std::move(fx), false, nightLevel_);
+  if (c) c->playSegment(from, to);
 }
 
 AudioChannel* SSoundManager::channelOf(const AudioClip& clip) {
@@ -134,12 +179,18 @@
 
 void SSoundManager::stopSFX(std::shared_ptr<const AudioClip> sound) {
   if (!sound) return;
+  AudioChannel* held = nullptr;
   for (AudioChannel* c : m_SourceFX) {
-    if (c->isPlaying() && c->clip() && c->clip()->name() == sound->name()) {
+    if (!c->clip() || c->clip()->name() != sound->name()) continue;
+    if (c->isPlaying()) {
       c->stop();
       return;
     }
-  }
+    if (!held && isHeld(*c)) held = c;
+  }
+  // Nothing of that name is heard, so the one on pause is meant; left alone, it would come back
+  // with the next unpause.
+  if (held) held->stop();
 }
 
 void SSoundManager::stopAllSFX() {
@@ -171,6 +222,7 @@
 
 bool SSoundManager::effectVoiceSounding() const {
   for (const AudioChannel* c : m_SourceFX) {
+    // A line on pause keeps its channel but is silent, so it does not count here.
     if (c->isPlaying() && c->clip() && isVoiceLine(*c->clip())) return true;
   }
   return false;
@@ -228,6 +280,8 @@
 }
 
 void SSoundManager::setVolumeFX(float volume) {
+  // Sounds on pause are reached too, so one taken up again after a fade is no louder than the
+  // fade has come to.
   for (AudioChannel* c : m_SourceFX) c->setVolume(volume);
 }
 
